The tests of the 系数表与板理论对照 window leave several of its promises unchecked. Nothing presses Escape, reopens the window after closing it, compares its size with the screen, or looks at the table view the user reads. The full listing checks only whether a note is empty and how it begins, so a wrongly worded note can pass. The test that closes the window while it solves never confirms that solving is still going on. Please cover these points, and check that completion is announced exactly once, so that regressions a user would notice fail a test.

The listing test takes the rows straight from the calculation and walks the model beside them. For each entry it compares the first six cells exactly, but it treats the seventh, the note, more loosely. It asks only whether the note is empty when it should be, and it counts the notes that begin with 相差. The wording after that beginning is open, and so is the whole wording of a note on an entry that was not compared.

An example shows the gap. Take a compared entry whose tableValue is 0.0089 and whose plateValue is 0.01295. Its difference is 0.00405, which is more than kTableAgreement, 0.0005. The present loop wants a note that is not empty, and the count wants it to begin with 相差. A note reading 相差超过0.005, with a zero lost, satisfies both. With the whole row compared, the seventh cell has to be 相差超过0.0005, and the wrong limit fails at the row where it stands.

The other kind of note has the same weakness. An entry with compared false, tableValue -0.0345 and plateValue -0.03709 has a difference of -0.00259, which is also beyond the limit. The loop accepts any text there that is not empty, and only the final count of nine would notice if it began with 相差. I want the note to say 角点为奇点，不作比较, because that tells the engineer why the difference does not count.

I therefore put the expected cells of an entry in one place, ExpectedTexts, with the note worked out by ExpectedNote. The order of the conditions matters: compared is looked at first, so that a singular corner never gets the note about the difference, however large its difference is. After that, only a difference strictly greater than kTableAgreement earns a note. This is the same boundary as the present condition, which uses <= for agreement.

I considered keeping the six-cell comparison and adding a second one for the note. That leaves the meaning of a row split over two checks and the loop crowded with formatting. One comparison of seven cells is stricter and shorter, and a failure names the first cell that differs. The old check on emptiness is not lost, since an exact comparison with an empty or a filled note implies it. The count of nine stays as an independent check on the calculation's own figures.

The loop also reads the model only, through RowTexts, while the user reads a table view. A view attached to another model, or one with hidden rows or columns, would leave the present test green. So the loop will also take the texts through the view's own model with ShownTexts, leave out any hidden column, and compare the result with the row just checked. A hidden column then shortens the list and fails the comparison, and a hidden row fails a check of its own.

I compare texts rather than asking that the view's model be the same object as the window's. What matters is that the same rows appear in the same order, and a proxy between the two that kept this would be a legitimate design. The row counts are compared first, so that extra rows in the view cannot slip past a loop that runs over the window's model.

Completion is the next point. The listing test polls isComplete() and then looks at the cursor. TableCheckWindow also has a completed() signal, and a QSignalSpy is the natural way to check it. The spy has to exist before the event loop runs. I create it after the check on the wait cursor and before the timed wait, so no event is handled between that check and the start of the recording. One emission is expected once the window is complete: none would leave a listener waiting, and two would make it act twice.

The test that closes the window early relies on its position as the first test to be sure that solving is under way, but it never says so in a check. If the window ever solved everything before it showed, the test would still pass and would no longer test what its name says. Checking that isComplete() is false right before close() makes the premise explicit. I also check afterwards that the main window is still visible, because closing this window must not take the program's hub with it.

Escape needs a test of its own, because the class says that Escape closes the window and close() does not exercise the key. TableCheckWindow declares no key handler, so Escape is probably a shortcut, and a shortcut works only in the active window. The test therefore waits for the window to be active before it sends the key. That relies on the platform plugin used for the tests granting activation, which still has to be checked on any platform where these tests have not run before.

I let this window finish solving before Escape is pressed. Waiting for activation runs the event loop, so a test that claimed to press Escape while panels were still being solved could not be sure of its own state. The early close already has a test that handles no events between opening and closing. Here the subject is the key and what follows it, and a complete window also gives me a row count and a status text to compare with later.

Reopening belongs in the same test. The action gives the open window back while there is one, so a main window that remembered a closed window might return nothing useful or something stale. After Escape I wait for the QPointer to become null, trigger the action again, and expect exactly one window, visible and not yet complete. When it completes, it must have as many rows as the first and the same status text. That catches a second window that starts empty and never fills.

The size check is small but has two moments. The window promises to be no larger than the screen, and the obvious time to break that is when the rows arrive and the columns grow. I compare the size once right after opening and once when the window is complete. Bounding the size by the screen's and comparing it with itself puts both sizes into the failure message, which a bare condition would not do. I use the full size of the screen rather than the area left by panels, because the full size is what the promise names. The same test checks that the widget is a window of its own.

Beyond these checks the test file needs only the QScreen and QSignalSpy headers, since QTableView is already included. The new tests each make a main window with the shared recorders, as the present ones do, and none of them runs before the early-close test, which has to stay first. Solving several times costs little, because plate solutions are cached by their panel within the run. The timed waits keep the existing limit, kSolvingTime, for a slow build.

@@ -8,6 +8,8 @@
 #include <QAction>
 #include <QLabel>
 #include <QPointer>
+#include <QScreen>
+#include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QThreadPool>
@@ -31,6 +33,40 @@
     QStringList texts;
     for (int column = 0; column < model.columnCount(); ++column)
         texts.append(model.item(row, column)->text());
+    return texts;
+}
+
+// The note that belongs to an entry: none for one that was compared and lies within the agreement.
+QString ExpectedNote(const TableCheckRow &row)
+{
+    // First, since a singular corner is not compared however large its difference is.
+    if (!row.compared)
+        return u"角点为奇点，不作比较"_s;
+    return std::abs(row.difference()) > kTableAgreement ? u"相差超过0.0005"_s : QString();
+}
+
+// The seven cells of an entry: the ratio with 2 decimals, the value of the table with 4, the
+// plate's value and the difference with 5, and the note at the end.
+QStringList ExpectedTexts(const TableCheckRow &row)
+{
+    return {row.caption,
+            row.keyedBy + u"="_s + FormatFixed(row.ratio, 2),
+            row.columnCaption,
+            FormatFixed(row.tableValue, 4),
+            FormatFixed(row.plateValue, 5),
+            FormatFixed(row.difference(), 5),
+            ExpectedNote(row)};
+}
+
+// The cells of a row that the user finds in the view; a hidden column is left out.
+QStringList ShownTexts(const QTableView &view, int row)
+{
+    const QAbstractItemModel &model = *view.model();
+    QStringList texts;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        if (!view.isColumnHidden(column))
+            texts.append(model.index(row, column).data().toString());
+    }
     return texts;
 }
 
@@ -66,11 +102,41 @@
         // findChild() gives one window even if there are two, so the equal pointers above do not
         // prove it; the count does.
         QCOMPARE(main.findChildren<TableCheckWindow *>().size(), 1);
+        // No event has been handled since it opened, so it is still solving when it is closed.
+        QVERIFY(!check->isComplete());
         check->close();
         QTRY_VERIFY(check.isNull());
+        QVERIFY(main.isVisible());
         // The work runs on the global thread pool. Waiting here shows that it comes to an end
         // after the window is gone, and keeps it from running on into the next test.
         QVERIFY(QThreadPool::globalInstance()->waitForDone(kSolvingTime));
+    }
+
+    // Escape closes the complete window and leaves the main window open; the action then opens a
+    // new one, which fills in the same way.
+    void escapeClosesAndActionReopens()
+    {
+        MainWindow main(m_boxes, m_files);
+        main.show();
+        QPointer<TableCheckWindow> check = OpenCheck(main);
+        QVERIFY(!check.isNull());
+        QTRY_VERIFY_WITH_TIMEOUT(check->isComplete(), kSolvingTime);
+        const int rowCount = check->model().rowCount();
+        QVERIFY(rowCount > 0);
+        const QString status = check->findChild<QLabel *>(u"status"_s)->text();
+        // A shortcut works only in the active window.
+        QVERIFY(QTest::qWaitForWindowActive(check.data()));
+        QTest::keyClick(check.data(), Qt::Key_Escape);
+        QTRY_VERIFY(check.isNull());
+        QVERIFY(main.isVisible());
+
+        check = OpenCheck(main);
+        QCOMPARE(main.findChildren<TableCheckWindow *>().size(), 1);
+        QVERIFY(check->isVisible());
+        QVERIFY(!check->isComplete());
+        QTRY_VERIFY_WITH_TIMEOUT(check->isComplete(), kSolvingTime);
+        QCOMPARE(check->model().rowCount(), rowCount);
+        QCOMPARE(check->findChild<QLabel *>(u"status"_s)->text(), status);
     }
 
     void listsEveryEntry()
@@ -84,7 +150,9 @@
         // The waiting pointer lasts as long as the solving and is checked again when the window is
         // complete.
         QCOMPARE(check->cursor().shape(), Qt::WaitCursor);
-        QTRY_VERIFY_WITH_TIMEOUT(check->isComplete(), kSolvingTime);
+        QSignalSpy completed(check, &TableCheckWindow::completed);
+        QTRY_VERIFY_WITH_TIMEOUT(check->isComplete(), kSolvingTime);
+        QCOMPARE(completed.size(), 1);
         QCOMPARE(check->cursor().shape(), Qt::ArrowCursor);
 
         const QStandardItemModel &model = check->model();
@@ -99,22 +167,16 @@
         // Compared before the loop, which uses the row number of the model as an index into the
         // vector.
         QCOMPARE(size_t(model.rowCount()), rows.size());
+        // The user reads the view, so it must show the rows of the model, all of them.
+        const QTableView *view = check->findChild<QTableView *>();
+        QVERIFY(view && view->isVisible());
+        QCOMPARE(view->model()->rowCount(), model.rowCount());
         int differing = 0;
         for (int i = 0; i < model.rowCount(); ++i) {
-            const TableCheckRow &row = rows[size_t(i)];
             const QStringList texts = RowTexts(model, i);
-            // The first six columns are the entry itself: the ratio with 2 decimals, the value of
-            // the table with 4, the plate's value and the difference with 5. The seventh is the
-            // note, checked on its own.
-            QCOMPARE(
-                texts.mid(0, 6),
-                (QStringList{row.caption, row.keyedBy + u"="_s + FormatFixed(row.ratio, 2),
-                             row.columnCaption, FormatFixed(row.tableValue, 4),
-                             FormatFixed(row.plateValue, 5), FormatFixed(row.difference(), 5)}));
-            // The note is empty exactly when the entry was compared and lies within the agreement;
-            // an entry left out of the comparison needs one as well.
-            QCOMPARE(texts[6].isEmpty(),
-                     row.compared && std::abs(row.difference()) <= kTableAgreement);
+            QCOMPARE(texts, ExpectedTexts(rows[size_t(i)]));
+            QVERIFY(!view->isRowHidden(i));
+            QCOMPARE(ShownTexts(*view, i), texts);
             // Entries that were not compared have notes with another beginning and do not count
             // among the nine.
             differing += texts[6].startsWith(u"相差"_s) ? 1 : 0;
@@ -122,6 +184,20 @@
         QCOMPARE(differing, 9);
         QCOMPARE(check->findChild<QLabel *>(u"status"_s)->text(),
                  u"共707项；相差超过0.0005的9项已在“说明”中注明。"_s);
+    }
+
+    // A window of its own, no larger than the screen, both when it opens and when it is complete.
+    void fitsTheScreen()
+    {
+        MainWindow main(m_boxes, m_files);
+        main.show();
+        TableCheckWindow *check = OpenCheck(main);
+        QVERIFY(check && check->isWindow());
+        const QSize screen = check->screen()->size();
+        // boundedTo() gives the size back unchanged only if neither side is beyond the screen's.
+        QCOMPARE(check->size().boundedTo(screen), check->size());
+        QTRY_VERIFY_WITH_TIMEOUT(check->isComplete(), kSolvingTime);
+        QCOMPARE(check->size().boundedTo(screen), check->size());
     }
 
     // Rows as an engineer reads them: a singular corner, an entry that differs, one that agrees.
